The title-life time benchmark reports one figure for our side, one for the baseline and their ratio. When the ratio drifts towards the 5x goal, nothing in the output says whether Load, the launch up to the entry's stamp, or Unload grew, or whether the baseline's address space or its two threads moved instead.

Report the mean time of these three title steps and of the two baseline parts, in milliseconds, next to the existing figures. The existing counters, the measured iteration time and the memory benchmark should keep their present meaning.

`Run` drives one life and returns a single double: the time from `start` to the entry's stamp plus the time `Unload` takes. The sum is formed in the return statement, so the parts are gone by the time the benchmark sees the value. `BM_TitleLifeAgainstSpaceAndTwoThreads` then adds it to `ours_ns`. On the other side it takes one interval from `t0` that spans both the address space and the two threads. The counters can therefore only show two totals and a ratio.

That is thin for a benchmark with a stated goal. Suppose one life spends 6 ms in Load, 3 ms from there to the stamp and 1 ms in Unload, and another spends 2, 3 and 5 ms. With a baseline of 2.5 ms, both give `ours_ms` 10 and `ratio` 4 today, although the work to look at is quite different. With the split, the first shows 6, 3 and 1 in `load_ms`, `launch_ms` and `unload_ms`, and the second shows 2, 3 and 5, while `ours_ms` and `ratio` still read 10 and 4.

The only measuring point missing in `Run` is the moment Load returns. `start`, the stamp, `unload` and `end` are already there. I take one more clock reading, `loaded`, directly after a successful Load. Load is then `loaded - start`, the launch step is `stamp - loaded`, and Unload is `end - unload`. The first two add up exactly to `stamp - start`, so the steps account for the whole returned time. The launch step begins when Load returns, so it also holds the registration of the exit callback, which is why the comment on the field says where the step begins.

I considered making `Run` return a struct instead of a double. It has other callers that probably need only the time or whether the life succeeded, and each of them would have to change for figures it does not use. An optional `Steps*` that defaults to null leaves those calls as they are, and the returned double keeps its meaning, including 0 for a failed step. Storing the last life's steps as state in `Host` would also work, but a reader would then have to know which life filled it.

`Run` adds to the given `Steps` rather than overwriting it, because the benchmark wants sums over its iterations and would otherwise need a second set of accumulators. The fields are `Clock::duration`, so the sums stay in the clock's own integer units and are converted once, when the means are computed. The addition comes after the check for a title that ended without its stamp, so a life that returns 0 adds nothing. This matters because `stamp` is built from -1 in that case, and `stamp - loaded` would be meaningless.

The baseline needs the same treatment, or a rise in `ratio` caused by a faster baseline remains unexplained. A reading `t1` after the space's scope closes covers its creation, initialisation and destruction, and `t2` after the joins covers the threads. `baseline` is still computed over the full span from `t0`, now ending at `t2`, so it equals the sum of its two parts. If the space took 2 ms and the threads 0.5 ms, `baseline_ms` stays 2.5 and the two new counters show 2 and 0.5.

The cost is one additional clock read inside each timed interval. That is negligible beside mapping an address space or creating a thread, so it should not disturb the ratio. The new counters are set after the `n == 0` return, so the division by `n` is as safe as it is for the existing counters. `SetIterationTime` still receives `ours`.

There is no separate test for a benchmark like this, but its output can be checked against itself. `load_ms`, `launch_ms` and `unload_ms` should add up to `ours_ms`, and `baseline_space_ms` and `baseline_threads_ms` to `baseline_ms`, apart from floating-point rounding. No step should be negative, since the entry can only stamp after Load has returned.

@@ -2,7 +2,9 @@
 //
 // Time: Load + Launch until the title's entry takes a steady_clock stamp, plus Unload, against
 // creating, initialising and destroying a bare guest address space and creating and joining two
-// host threads with the guest threads' 16 MiB host stacks. Goal: within 5x.
+// host threads with the guest threads' 16 MiB host stacks. Goal: within 5x. Further counters split
+// both sides: ours into Load, the launch up to the stamp and Unload, the baseline into the space and
+// the threads.
 //
 // Memory: the growth of the resident set (VmRSS, which holds RssShmem, the guest pages) from before
 // Load to the entry's stamp, against a bare space's initialisation plus touching as many guest bytes
@@ -166,15 +168,23 @@
     ready = Run([](Clock::time_point) {}) != 0;
   }
 
+  // The timed steps of a life, summed over the lives that were given the same record.
+  struct Steps {
+    Clock::duration load{};
+    Clock::duration launch{};  // from the return of Load to the entry's stamp
+    Clock::duration unload{};
+  };
+
   // One life: Load, Launch, the entry's stamp (`at_stamp` runs then, with the title held when
   // g_hold is set), the title's end and Unload. The Load-to-stamp plus Unload time in ns; 0 when a
-  // step failed.
+  // step failed. A life that succeeded adds its steps to `steps`, when given.
   template <typename AtStamp>
-  double Run(AtStamp&& at_stamp) {
+  double Run(AtStamp&& at_stamp, Steps* steps = nullptr) {
     g_stamp.store(0);
     g_released.store(false);
     const Clock::time_point start = Clock::now();
     if (!runtime->Load()) return 0;
+    const Clock::time_point loaded = Clock::now();
     std::promise<void> exited;
     ScopeGuard guard = runtime->OnTitleExit([&](kernel::TitleExitReason) {
       // A title that ended without its stamp wakes the wait below too.
@@ -200,6 +210,11 @@
     runtime->Unload();
     const Clock::time_point end = Clock::now();
     if (stamped == -1) return 0;
+    if (steps) {
+      steps->load += loaded - start;
+      steps->launch += stamp - loaded;
+      steps->unload += end - unload;
+    }
     return std::chrono::duration<double, std::nano>((stamp - start) + (end - unload)).count();
   }
 };
@@ -221,8 +236,10 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kernel::KernelThread::kHostStackSize);
   double ours_ns = 0, baseline_ns = 0;
+  Host::Steps steps;
+  Clock::duration baseline_space{}, baseline_threads{};
   for (auto _ : state) {
-    const double ours = host.Run([](Clock::time_point) {});
+    const double ours = host.Run([](Clock::time_point) {}, &steps);
     if (ours == 0) {
       state.SkipWithError("the title did not run");
       break;
@@ -235,10 +252,14 @@
         break;
       }
     }
+    const Clock::time_point t1 = Clock::now();
     pthread_t threads[2];
     for (pthread_t& thread : threads) pthread_create(&thread, &attributes, Idle, nullptr);
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
-    const double baseline = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const Clock::time_point t2 = Clock::now();
+    const double baseline = std::chrono::duration<double, std::nano>(t2 - t0).count();
+    baseline_space += t1 - t0;
+    baseline_threads += t2 - t1;
     ours_ns += ours;
     baseline_ns += baseline;
     state.SetIterationTime(ours / 1e9);
@@ -248,6 +269,14 @@
   if (n == 0) return;
   state.counters["ours_ms"] = ours_ns / n / 1e6;
   state.counters["baseline_ms"] = baseline_ns / n / 1e6;
+  const auto mean_ms = [n](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / n;
+  };
+  state.counters["load_ms"] = mean_ms(steps.load);
+  state.counters["launch_ms"] = mean_ms(steps.launch);
+  state.counters["unload_ms"] = mean_ms(steps.unload);
+  state.counters["baseline_space_ms"] = mean_ms(baseline_space);
+  state.counters["baseline_threads_ms"] = mean_ms(baseline_threads);
   state.counters["ratio"] = baseline_ns > 0 ? ours_ns / baseline_ns : 0;
 }
 BENCHMARK(BM_TitleLifeAgainstSpaceAndTwoThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
